The profile options tests mostly change one sensor per opening and then look only at that sensor's values. Hiding is tried on sensor 2, while cancelling, thickness and colour are tried on sensor 1. A window that wrote a change to the wrong channel, or to both, could pass most of these checks. Run hiding, cancelling, typed thickness and colour choice for either sensor of the GRAD601, and check that the other sensor's settings and trace stay as they were. Also cover changing both sensors in one opening, ended by OK and by Cancel.

The options window edits one selected channel at a time, but its result is a set of per-channel arrays: `channel_shown`, `channel_thickness` and `channel_colour`. The obvious mistake in such a window is an index mistake, where a change lands on the wrong channel, lands on two channels, or is lost when the operator selects another one. The tests should be strongest against that mistake, and at present they are fairly weak against it.

The hiding test works only on sensor 2, and it compares `channel_shown[1]` in memory and in the file. The cancel, thickness and colour tests work only on sensor 1 and mostly read index 0. Each of them follows the channel it touched, so a stray write to the neighbouring channel is mostly invisible to them.

A concrete case shows the gap. The default thicknesses of the first two channels are 2 and 3. Suppose OK stored a typed 5 into both. The present thickness test reads `channel_thickness[0]`, finds 5 in memory and in the file, counts five blue pixels and passes. If the whole array is compared with a copy in which only the first element became 5, the second element is 5 where 3 is expected, and the test fails. The green trace gives a second failure, because it is five pixels thick instead of three.

The first need is therefore a comparison of whole arrays. I add `expect_channels`, which compares the three per-channel arrays of two `Settings` values. I could compare complete `Settings` after OK, as the cancel test does after Cancel, but OK may legitimately store something besides the channel values, and that is not what these cases are about. After Cancel the full comparison stays, because there nothing at all may change.

The second need is the same idea on the screen. `expect_traces` takes the wanted settings and, for each sensor, counts the pixels of its colour in the column at `X - 10`. The count must equal the thickness, or zero when the channel is hidden. This reuses `count_in_column`, and it checks both traces whichever one the test changed.

I deliberately leave a pixel check at the level's exact row out of `expect_traces`. With a one-pixel trace, the row depends on how the program rounds the level, and `row_of` truncates. The two calculations are probably the same, but a thickness test has no reason to rest on that. The hiding and colour tests keep their row checks, where the traces have their default thickness.

To run the same case for either sensor I use a value-parameterised suite derived from the existing fixture. The alternative is a loop over both channels inside each test, but then the second pass would start from the settings, file and remembered selection that the first pass left. With a parameter, each sensor gets a fresh device root and a fresh program, and a failure names its sensor. The cases that need no parameter stay on `ProfileOptions`.

Selecting the channel needs a little care. The window remembers the last selected channel between openings, so a test cannot assume which one is selected. `select_channel` taps the channel's button only when it is not already checked, and then expects it to be checked. Sensor 1 on a first opening therefore needs no tap, and the digit loop, which opens the window five times, taps at most once.

Colour needs different handling because the present test finds blue in the palette and computes its right-hand neighbour. For sensor 2 the same computation would start from green, and I would have to rely on green being in the palette too. Instead I give the sensor under test blue and the other one green before opening. For sensor 1 these are the colours it already has. For sensor 2 the two are swapped, so the chooser presumably starts on the same field and the expected answer is the same `next`.

In the colour test I check only the pixel at each level and do not count pixels. The neighbour of blue could be a colour that the profile also uses for its background or grid, and then a count would include pixels that are not the trace. The trace of the other sensor must still be green at its own level.

Typed thickness gets its own case for the digits 1 to 5 on either sensor. The existing table, with its arrow sequences and wrapping, stays on sensor 1, because it tests how the arrows move through the controls. Its final checks become the array and trace comparisons, so `{key::up, key::up, key::up}` now also has to leave the shown flag and the colour alone while it passes the two controls between thickness 1 and 5.

Two further tests cover what a single-channel test cannot reach. The first types 5 for sensor 1 and 1 for sensor 2, goes back to each channel to see its own thickness button checked, confirms that the program's settings have not moved yet, and presses OK. The traces must then be 5 and 1 pixels thick. A window that kept a single set of values and reloaded it on selection would fail at the first return to sensor 1.

The second hides sensor 1 and types 5 for sensor 2, then cancels. Before cancelling, the Show Profile box must be checked for sensor 2 and clear again for sensor 1. Afterwards the settings must equal the earlier copy and the traces must be back at their old thicknesses. I do not check what a reopening shows after Cancel, because that is a separate question about remembered state.

No existing check is lost in this. The hiding test still requires the flag to be 1 before OK, the other trace to be in place and the focus to return to the logging window. The cancel test's check of the settings file, which covered one thickness, now covers the three arrays whenever the file exists. The Tab and second-opening tests keep their checks and also look at the traces, and the second-opening test now requires sensor 2 to stay shown. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "app/options/profile_options_window.h"
 #include "display/logging_screen/logging_view.h"
@@ -21,6 +23,14 @@
 
 constexpr Color kBlue = rgb(0, 0, 255);
 constexpr Color kGreen = rgb(0, 255, 0);
+
+// What the fixture's run logs, by channel: the level of each sensor and its default colour.
+struct Sensor {
+    const char* name;
+    float level;
+    Color colour;
+};
+constexpr Sensor kSensors[] = {{"Sensor1", 1000.0f, kBlue}, {"Sensor2", 500.0f, kGreen}};
 
 // A GRAD601 run with two sensors logging into a data file: sensor 1 (blue) at 1000, sensor 2
 // (green) at 500, so the rebuilt profile shows two level traces.
@@ -52,6 +62,13 @@
         s.program.pump();
     }
 
+    // Taps the channel's button unless the channel is selected already.
+    void select_channel(std::size_t channel) {
+        const Window button = options().child(id::kFirstChannel + static_cast<int>(channel));
+        if (check_of(button) != Check::Checked) tap(button);
+        EXPECT_EQ(check_of(button), Check::Checked);
+    }
+
     int row_of(float value) {
         return static_cast<int>((app().settings.profile_max - value) * app().derived.group1.profile_factor);
     }
@@ -68,9 +85,34 @@
         return loaded;
     }
 
+    // Everything the window edits per channel, so a change that strays to another channel shows.
+    void expect_channels(const Settings& got, const Settings& want) {
+        EXPECT_EQ(got.channel_shown, want.channel_shown);
+        EXPECT_EQ(got.channel_thickness, want.channel_thickness);
+        EXPECT_EQ(got.channel_colour, want.channel_colour);
+    }
+    // Each sensor's trace is as thick as these settings say, or missing when it is hidden.
+    void expect_traces(const Settings& want) {
+        for (std::size_t i = 0; i < std::size(kSensors); ++i) {
+            SCOPED_TRACE(kSensors[i].name);
+            EXPECT_EQ(count_in_column(X - 10, static_cast<Color>(want.channel_colour[i])),
+                      want.channel_shown[i] != 0 ? want.channel_thickness[i] : 0);
+        }
+    }
+
     LoggingScreen s{{240, 320}};
     const int X = app().display.layout.sample_x;
 };
+
+// The same run, for what must hold whichever of the two sensors is changed.
+class ProfileOptionsChannel : public ProfileOptions, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const std::size_t channel = GetParam();
+    const std::size_t other = 1 - channel;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sensors, ProfileOptionsChannel, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& param) { return std::string(kSensors[param.param].name); });
 
 TEST_F(ProfileOptions, OpensWithTwoSensorRowsAndNoListForTheGrad601) {
     open();
@@ -94,40 +136,40 @@
                                                      "/tests/app/options/golden/profile_options_grad601_240x320.png"));
 }
 
-// Hiding sensor 2 and pressing OK removes its trace from the rebuilt profile at once, keeps
-// sensor 1's, and writes the flag to the settings file.
-TEST_F(ProfileOptions, HidingAChannelRemovesItsTraceOnOk) {
+// Hiding a sensor and pressing OK removes its trace from the rebuilt profile at once, keeps
+// the other one's, and writes the flag to the settings file.
+TEST_P(ProfileOptionsChannel, HidingItRemovesOnlyItsTraceOnOk) {
     const int x = X - 10;
-    ASSERT_EQ(at(x, row_of(500.0f)), kGreen);
-    open();
-    tap(options().child(id::kFirstChannel + 1));
-    EXPECT_EQ(check_of(options().child(id::kFirstChannel + 1)), Check::Checked);
+    ASSERT_EQ(at(x, row_of(kSensors[channel].level)), kSensors[channel].colour);
+    Settings want = app().settings;
+    want.channel_shown[channel] = 0;
+    open();
+    select_channel(channel);
     press(key::letter('P'));
     EXPECT_EQ(check_of(options().child(id::kShowProfile)), Check::Clear);
-    EXPECT_EQ(app().settings.channel_shown[1], 1);  // nothing is live before OK
+    EXPECT_EQ(app().settings.channel_shown[channel], 1);  // nothing is live before OK
     press(key::letter('O'));
 
     EXPECT_TRUE(options().is_null());
-    EXPECT_EQ(app().settings.channel_shown[1], 0);
-    EXPECT_EQ(saved().channel_shown[1], 0);
-    EXPECT_EQ(count_in_column(x, kGreen), 0);
-    EXPECT_EQ(at(x, row_of(1000.0f)), kBlue);
+    expect_channels(app().settings, want);
+    expect_channels(saved(), want);
+    expect_traces(want);
+    EXPECT_EQ(at(x, row_of(kSensors[other].level)), kSensors[other].colour);
     EXPECT_TRUE(app().display.view.logging.has_focus());
 }
 
 // Cancel keeps the settings, but the profile the window covered is rebuilt from the data file.
-TEST_F(ProfileOptions, CancelLeavesTheSettingsAndRebuildsTheProfile) {
+TEST_P(ProfileOptionsChannel, CancelLeavesTheSettingsAndRebuildsTheProfile) {
     const Settings before = app().settings;
     open();
+    select_channel(channel);
     press(key::letter('P'));
     press(key::digit(5));
     press(key::letter('C'));
     EXPECT_TRUE(options().is_null());
     EXPECT_EQ(app().settings, before);
-    EXPECT_FALSE(std::filesystem::exists(s.root.settings_file()) &&
-                 saved().channel_thickness[0] != before.channel_thickness[0]);
-    EXPECT_EQ(count_in_column(X - 10, kBlue), before.channel_thickness[0]);
-    EXPECT_EQ(count_in_column(X - 10, kGreen), before.channel_thickness[1]);
+    if (std::filesystem::exists(s.root.settings_file())) expect_channels(saved(), before);
+    expect_traces(before);
 }
 
 // A thickness typed with its digit, or reached with the arrow keys, draws the trace that wide.
@@ -143,19 +185,38 @@
         {"down seven times comes back to 1, then 2", {key::down, key::down, key::down, key::down, key::down,
                                                       key::down, key::down, key::down}, 2},
     };
+    Settings want = app().settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        want.channel_thickness[0] = c.thickness;
         open();
         for (KeyCode k : c.keys) press(k);
         press(key::letter('O'));
-        EXPECT_EQ(app().settings.channel_thickness[0], c.thickness);
-        EXPECT_EQ(saved().channel_thickness[0], c.thickness);
-        EXPECT_EQ(count_in_column(X - 10, kBlue), c.thickness);
+        expect_channels(app().settings, want);
+        expect_channels(saved(), want);
+        expect_traces(want);
+    }
+}
+
+// Every digit the window offers sets the selected sensor's thickness and leaves the other's.
+TEST_P(ProfileOptionsChannel, EachDigitDrawsOnlyItsTraceThatWide) {
+    Settings want = app().settings;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        want.channel_thickness[channel] = n;
+        open();
+        select_channel(channel);
+        press(key::digit(n));
+        press(key::letter('O'));
+        EXPECT_TRUE(options().is_null());
+        expect_channels(app().settings, want);
+        expect_channels(saved(), want);
+        expect_traces(want);
     }
 }
 
 // The colour chooser's answer becomes the channel's colour on OK, and the trace is drawn in it.
-TEST_F(ProfileOptions, ChosenColourDrawsTheTraceOnOk) {
+TEST_P(ProfileOptionsChannel, ChosenColourDrawsOnlyItsTraceOnOk) {
     const std::span<const Color> palette = colour_palette();
     const auto blue_at = std::find(palette.begin(), palette.end(), kBlue);
     ASSERT_NE(blue_at, palette.end());
@@ -163,7 +224,14 @@
     const Color next = palette[static_cast<std::size_t>(index / kPaletteColumns * kPaletteColumns +
                                                         (index + 1) % kPaletteColumns)];
 
-    open();
+    // The sensor under test starts blue, so the chooser's answer is the same for either.
+    app().settings.channel_colour[channel] = static_cast<Colour>(kBlue);
+    app().settings.channel_colour[other] = static_cast<Colour>(kGreen);
+    Settings want = app().settings;
+    want.channel_colour[channel] = static_cast<Colour>(next);
+
+    open();
+    select_channel(channel);
     s.program.press(key::letter('S'));
     s.program.press(key::right);
     s.program.press(key::enter);
@@ -171,9 +239,10 @@
     ASSERT_FALSE(options().is_null());
     press(key::letter('O'));
 
-    EXPECT_EQ(static_cast<Color>(app().settings.channel_colour[0]), next);
-    EXPECT_EQ(static_cast<Color>(saved().channel_colour[0]), next);
-    EXPECT_EQ(at(X - 10, row_of(1000.0f)), next);
+    expect_channels(app().settings, want);
+    expect_channels(saved(), want);
+    EXPECT_EQ(at(X - 10, row_of(kSensors[channel].level)), next);
+    EXPECT_EQ(at(X - 10, row_of(kSensors[other].level)), kGreen);
 }
 
 // Tab walks the channel buttons and then OK, Cancel and Help; reaching a channel selects it.
@@ -196,6 +265,7 @@
     EXPECT_TRUE(options().is_null());
     EXPECT_EQ(app().settings.channel_thickness[1], 1);
     EXPECT_EQ(app().settings.channel_thickness[0], 2);
+    expect_traces(app().settings);
 }
 
 // Opening it again while it is up keeps the one window and its working copy.
@@ -209,6 +279,51 @@
     press(key::letter('O'));
     EXPECT_TRUE(options().is_null());
     EXPECT_EQ(app().settings.channel_shown[0], 0);
+    EXPECT_EQ(app().settings.channel_shown[1], 1);
+    expect_traces(app().settings);
+}
+
+// One opening can change both channels: each keeps its own values while the other is selected,
+// and OK takes them together.
+TEST_F(ProfileOptions, BothChannelsChangedInOneOpeningAreTakenOnOk) {
+    const Settings before = app().settings;
+    Settings want = before;
+    want.channel_thickness[0] = 5;
+    want.channel_thickness[1] = 1;
+    open();
+    select_channel(0);
+    press(key::digit(5));
+    select_channel(1);
+    press(key::digit(1));
+    select_channel(0);
+    EXPECT_EQ(check_of(options().child(id::kFirstThickness + 4)), Check::Checked);
+    select_channel(1);
+    EXPECT_EQ(check_of(options().child(id::kFirstThickness)), Check::Checked);
+    expect_channels(app().settings, before);  // nothing is live before OK
+    press(key::letter('O'));
+
+    EXPECT_TRUE(options().is_null());
+    expect_channels(app().settings, want);
+    expect_channels(saved(), want);
+    expect_traces(want);
+}
+
+// Cancel drops what was changed on either channel, not just on the one selected last.
+TEST_F(ProfileOptions, CancelDropsTheChangesOfBothChannels) {
+    const Settings before = app().settings;
+    open();
+    select_channel(0);
+    press(key::letter('P'));
+    select_channel(1);
+    EXPECT_EQ(check_of(options().child(id::kShowProfile)), Check::Checked);
+    press(key::digit(5));
+    select_channel(0);
+    EXPECT_EQ(check_of(options().child(id::kShowProfile)), Check::Clear);
+    press(key::letter('C'));
+
+    EXPECT_TRUE(options().is_null());
+    EXPECT_EQ(app().settings, before);
+    expect_traces(before);
 }
 
 // The selected channel is remembered for the next opening.
